The wear-counter window can act on engines whose state has changed. In reset mode, an engine that is deactivated while selected keeps its selection although its button hides, so it cannot be deselected there, and it comes back selected once reactivated. A read goes out even if the engine has just dropped out of step or been deactivated, or reset mode has just been ticked. With an accepted code and no engine selected, a counter button does nothing and says nothing.

Hidden engines should lose their selection, a confirmed reset should reach only engines still selected, and reads that cannot go and empty selections should be refused with a message.

The first two symptoms have one cause: the window's buttons are a picture of the engines taken at the last pass, and some of the code trusts that picture where it should look at the engine itself. According to the header, the pass runs from Timer5 every 200 ms. Between two passes an engine can leave step or be deactivated, and a click can still arrive on a button drawn for the earlier state.

The selection is the most serious case, because a counter reset cannot be undone. In reset mode the pass sets each `BoutonErase[i]` visible or hidden from `activated(st, i)` and touches nothing else on the button. The selection is simply the button's back colour, which is what `selected` reads. A hidden button therefore keeps `ColorArmed`, and the operator has no visible button with which to clear it.

Take LE-3, index 2, selected and then deactivated. A press on a counter button with an accepted code finds index 2 selected but not visible, so it lands in `leftOut`, and the box says that LE-3 is left out as not shown, activated and in step. That repeats at every press while reset mode lasts. If LE-3 is reactivated and in step with a free slot, the next press puts index 2 in `targets` and the question offers to reset an engine that nobody has selected since it came back.

The confirmation does name the engine, so an attentive operator can still say no. I do not want to rely on that for an irreversible action. The pass should set the back colour to `ColorIdle` whenever it hides a selection button in reset mode. The same example then gives an unselected LE-3 after the first pass that sees it deactivated, and it stays unselected on reactivation until someone presses its button again.

I considered clearing the selection on loss of step as well, and decided against it. An engine out of step is still activated, so its button stays visible and the operator can deselect it by hand. The press already leaves such an engine out and says so, which is more useful than silently dropping a selection because of what may be a brief interruption.

Clearing the selection makes the silent case easier to reach. Today `CounterResetClick` refuses when `targets` is empty and `note` is not, and asks when `targets` is not empty. When both are empty, neither branch runs: the code was accepted, the buttons go into their hold, and no box appears. Both are empty exactly when no engine is selected, since every selected engine ends up in `targets`, in `leftOut` or in the `busy` text. After the change in the pass, a lone selected engine that is deactivated would move from an explained refusal to this silence, so the two have to be fixed together.

The press therefore needs three outcomes: no engine selected, engines selected but none able to take the reset, and a question. Adding a third branch to an already nested function would make it hard to follow, so I separate sorting the selection from acting on it. `sortSelection` returns the targets and the note, and `askCounterReset` picks the outcome with early returns. The existing wordings stay as they are, with the combined line for `leftOut` first and the busy lines after it. The new message says that no counter is reset because no engine is selected.

The answer to the question needs the same attention. `sendCounterReset` runs when the user answers, and the station has been running meanwhile. It checks again that the engine is shown, activated and in step, and that its slot is free, but it never checks that the engine is still selected. If the pass has cleared a selection while the box stood, or the window was closed and loaded again, the captured `targets` can name an engine whose button no longer shows it as chosen.

I add the selection to that second look through `notResetNow`. The existing condition comes first, so a closed window or an engine that has left step still gives the present text, "no longer shown, activated and in step". Only an engine that passes that condition and has lost its selection gets the new reason, "no longer selected". The slot check comes last, as it does now. The shared part, visible plus activated plus in step, moves into `resettable`, so that the press and the answer cannot drift apart.

The read has no state check at all. `CounterReadClick` asks only whether the service slot is taken and otherwise places the request. Suppose LE-2, index 1, has a free slot and loses step just after a pass. Its button is still enabled, `slotTaken` returns an empty string, and `ServiceReadCounters`, which is 5, goes into the slot. Requests travel with the engine's next answer frame, so this one probably waits until the engine returns and keeps other sources out of the slot in the meantime.

With `readRefused` the same click shows "LE-2: the counters are not read: the engine is not in step." and the slot stays free. Deactivation and reset mode get their own reasons, because the header says that a read button is enabled only while the engine is in step and the window is not in reset mode, and that only activated engines have a column shown. I keep the slot check first in `readRefused`, so a click that is refused today for a taken slot gives the same text as before, whatever the engine's state.

An alternative would be to refresh the buttons at the start of each click by calling the pass. I prefer not to: a click handler that rearranges the whole window does more than it should, and it would still need its own check afterwards to decide whether to go on. Looking at the engine directly is smaller and says why the click is refused.

The hold does not change. `CounterResetClick` still starts it before the code check and again at the end, and the answer still starts it through `holdAgain`, including when the answer is No. The new refusal for an empty selection returns from `askCounterReset` to the click, so it passes through the same final `holdAgain` as the other refusals.

Tests should pin down the selection first: select an engine in reset mode, deactivate it, run the pass, reactivate it, run the pass again, and expect `ColorIdle` with no question naming it. Another case should press a counter button with an accepted code and nothing selected, and expect one box and no request placed. For the answer, a standing question whose engine is deselected before Yes should send nothing and say so. For the read, one case each for a lost step, a deactivated engine and ticked reset mode should leave the slot free, and an engine that is activated and in step should still get its read.

@@ -22,6 +22,12 @@
 bool inStep(const SharedState& s, int i) { return s.FrameValidMarker[i] == FrameSyncValue; }
 bool selected(UsuresForm& w, int i) { return w.BoutonErase[i].backColor() == ColorArmed; }
 
+// Whether engine index i may be reset as it stands now: its selection button
+// shown, the engine activated and in step.
+bool resettable(Station& st, UsuresForm& w, int i) {
+    return w.BoutonErase[i].visible() && activated(st, i) && inStep(st.s, i);
+}
+
 std::string engineList(const std::vector<int>& engines) {
     std::string out;
     for (int i : engines) out += (out.empty() ? "LE-" : ", LE-") + std::to_string(i + 1);
@@ -47,6 +53,18 @@
 // (empty when it can: the slot is free or holds this very request).
 std::string slotTaken(const SharedState& s, int i, int serviceCode) {
     return serviceSlotTaken(s, i, ServiceSource::WearCounters, serviceCode);
+}
+
+// Why the counters of engine index i cannot be read now (empty when they
+// can). The read buttons follow the engines only at each pass, so a press may
+// come on a button whose engine has changed since: the engine itself is
+// looked at here.
+std::string readRefused(Station& st, int i) {
+    if (const std::string why = slotTaken(st.s, i, ServiceReadCounters); !why.empty()) return why;
+    if (st.Usures().Check1.value() != 0) return "the window is in reset mode";
+    if (!activated(st, i)) return "the engine is not activated";
+    if (!inStep(st.s, i)) return "the engine is not in step";
+    return "";
 }
 
 // Whether the press may reset counter k: a code is configured and the typed
@@ -95,7 +113,13 @@
     w.Label11.setVisible(resetMode);
     for (int k = 0; k < 3; ++k) w.Text1[k].setEnabled(resetMode);
     if (resetMode) {
-        for (int i = 0; i < WearColumnCount; ++i) w.BoutonErase[i].setVisible(activated(st, i));
+        for (int i = 0; i < WearColumnCount; ++i) {
+            const bool shown = activated(st, i);
+            w.BoutonErase[i].setVisible(shown);
+            // A hidden button cannot be pressed to deselect its engine: the
+            // selection goes with it, and does not come back with the engine.
+            if (!shown) w.BoutonErase[i].setBackColor(ColorIdle);
+        }
         setCounterButtons(w, !w.Timer8.enabled());
         return;
     }
@@ -117,9 +141,19 @@
 
 namespace {
 
+// Why engine index i, named in the question, cannot take the reset at the
+// answer (empty when it can). w is the window open now, null when there is
+// none; it may be another one than the question came from, with nothing
+// selected yet.
+std::string notResetNow(Station& st, UsuresForm* w, int i, int code) {
+    if (!w || !resettable(st, *w, i)) return "no longer shown, activated and in step";
+    if (!selected(*w, i)) return "no longer selected";
+    return slotTaken(st.s, i, code);
+}
+
 // The reset, confirmed: it goes to each engine still allowed now (the
 // question stood while the station ran): still shown, activated and in
-// step, its service slot free. Those left out are said.
+// step, still selected, its service slot free. Those left out are said.
 void sendCounterReset(Station& st, int k, const std::vector<int>& targets) {
     SharedState& s = st.s;
     UsuresForm* w = st.Usures.peek();  // the window may have been closed meanwhile
@@ -128,11 +162,7 @@
     std::string notSent;
     bool sent = false;
     for (int i : targets) {
-        if (!w || !(w->BoutonErase[i].visible() && activated(st, i) && inStep(s, i))) {
-            notSent += "\n" + engineName(i) + ": no longer shown, activated and in step.";
-            continue;
-        }
-        if (const std::string why = slotTaken(s, i, code); !why.empty()) {
+        if (const std::string why = notResetNow(st, w, i, code); !why.empty()) {
             notSent += "\n" + engineName(i) + ": " + why + ".";
             continue;
         }
@@ -148,51 +178,69 @@
     if (UsuresForm* open = st.Usures.peek()) startHold(*open);
 }
 
+// The selected engines as a press finds them: those that can take the reset
+// now, and the note on those left out. Both are empty only when no engine is
+// selected.
+struct ResetSelection {
+    std::vector<int> targets;
+    std::string note;
+};
+
+ResetSelection sortSelection(Station& st, UsuresForm& w, int code) {
+    ResetSelection sel;
+    std::vector<int> leftOut;
+    std::string busy;  // one line for each engine whose slot is taken
+    for (int i = 0; i < WearColumnCount; ++i) {
+        if (!selected(w, i)) continue;
+        if (!resettable(st, w, i))
+            leftOut.push_back(i);
+        else if (const std::string why = slotTaken(st.s, i, code); !why.empty())
+            busy += "\n" + engineName(i) + " left out: " + why + ".";
+        else
+            sel.targets.push_back(i);
+    }
+    if (!leftOut.empty())
+        sel.note = "\n" + engineList(leftOut) + " left out: not shown, activated and in step.";
+    sel.note += busy;
+    return sel;
+}
+
+// The code accepted: asks before counter k of the selected engines is reset,
+// or says why none is.
+void askCounterReset(Station& st, UsuresForm& w, int k) {
+    const std::string name = CounterNames[static_cast<std::size_t>(k)];
+    const ResetSelection sel = sortSelection(st, w, ServiceResetSLamp + k);
+    if (sel.targets.empty() && sel.note.empty()) {
+        refuse("No " + name + " counter is reset: no engine is selected.");
+        return;
+    }
+    if (sel.targets.empty()) {
+        refuse("No " + name + " counter is reset." + sel.note);
+        return;
+    }
+    // What follows the answer goes on when it comes; the station runs on
+    // meanwhile.
+    Ask("Reset the " + name + " counter of " + engineList(sel.targets) + "? A reset cannot be undone." + sel.note,
+        BoxYesNo + BoxQuestion + BoxDefaultButton2, " Warning!", [&st, k, targets = sel.targets](int answer) {
+            if (answer == AnswerYes) sendCounterReset(st, k, targets);
+            holdAgain(st);
+        });
+}
+
 }  // namespace
 
 void CounterResetClick(Station& st, int k) {
     UsuresForm& w = st.Usures();
-    SharedState& s = st.s;
     startHold(w);  // no second press while a box is open
-    if (codeAccepted(st, w, k)) {
-        const int code = ServiceResetSLamp + k;
-        std::vector<int> targets, leftOut;
-        std::string busy;  // one line for each engine whose slot is taken
-        for (int i = 0; i < WearColumnCount; ++i) {
-            if (!selected(w, i)) continue;
-            if (!(w.BoutonErase[i].visible() && activated(st, i) && inStep(s, i)))
-                leftOut.push_back(i);
-            else if (const std::string why = slotTaken(s, i, code); !why.empty())
-                busy += "\n" + engineName(i) + " left out: " + why + ".";
-            else
-                targets.push_back(i);
-        }
-        const std::string name = CounterNames[static_cast<std::size_t>(k)];
-        const std::string note =
-            (leftOut.empty() ? std::string()
-                             : "\n" + engineList(leftOut) + " left out: not shown, activated and in step.") +
-            busy;
-        if (targets.empty() && !note.empty()) {
-            refuse("No " + name + " counter is reset." + note);
-        } else if (!targets.empty()) {
-            // What follows the answer goes on when it comes; the station
-            // runs on meanwhile.
-            Ask("Reset the " + name + " counter of " + engineList(targets) + "? A reset cannot be undone." + note,
-                BoxYesNo + BoxQuestion + BoxDefaultButton2, " Warning!", [&st, k, targets](int answer) {
-                    if (answer == AnswerYes) sendCounterReset(st, k, targets);
-                    holdAgain(st);
-                });
-        }
-    }
+    if (codeAccepted(st, w, k)) askCounterReset(st, w, k);
     holdAgain(st);
 }
 
 void CounterReadClick(Station& st, int i) {
-    SharedState& s = st.s;
-    if (const std::string why = slotTaken(s, i, ServiceReadCounters); !why.empty())
+    if (const std::string why = readRefused(st, i); !why.empty())
         refuse(engineName(i) + ": the counters are not read: " + why + ".");
     else
-        placeServiceRequest(s, i, ServiceSource::WearCounters, ServiceReadCounters);
+        placeServiceRequest(st.s, i, ServiceSource::WearCounters, ServiceReadCounters);
 }
 
 void CounterHoldEnd(Station& st) {
